Each input of this fuzz target meets a host whose less common answers are fixed. `Lyth.start` is always scripted as a pending future, `Lyth.active_measurement` as null and `Lyth.system_info` as a failure, so their ordinary results are out of reach. An input also cannot make the host give up an object it keeps, so the server is not tested as an object's last holder.

Let an input write `@=Wire.method` to return one of the scripted methods to its default answer for the rest of that input, and `@~Wire:label` to make the host let go of that object. Inputs without these marks should play as before.

The target already lets an input play the host's part where a client cannot: it settles the three pending futures and fires signals. Two other parts of the host's state are out of the input's control, namely which results are scripted and which objects the host keeps. Both decide which paths of the server an input can reach.

The scripts come first. `Published::script()` sets seven of them unconditionally, and no mark touches them afterwards. The test host has documented defaults for unscripted methods: a future result is a ready future holding null, and an object result is a host object made on first use. For the seven scripted methods those defaults are hidden. A successful `Lyth.create_measurement` or a `Lyth.start` whose future is ready at once therefore cannot occur, however long the fuzzer runs.

The objects are the second gap. The test host makes an object on first use and holds it until `release(name)` is called, and no mark calls it. When a client gives back the id of `Device:cam`, the host's own reference keeps the device alive, so the server's release never destroys it. Destruction while a call still uses the object, or a new object that takes over an old address and with it an old id, are the cases where lifetime errors would show. They need the host to let go first.

One alternative is to drop the fixed scripts and let the defaults apply. That would only swap one blind spot for another, because the failures and the pending futures are worth reaching too. Choosing the scripts from a leading byte would apply to the whole input, and the first byte already has a meaning. A mark in the stream suits this better: an input can meet the scripted answer first and the default later, on the same connection.

For the script mark I need to know which keys are scripted, and I do not want that list twice. I move the seven scripts into `script_table()`, a map from the method's key to a small function that sets the script, in the same form as the table of signals that a firing is looked up in. `Published::script()` then walks the table, and the mark looks its key up there. The results are built from the same values as now, and the order in which they are set does not matter because each has its own key.

Looking the key up also limits what a mark can do. `@=Lyth.power_up` names a method without a script, so it is consumed and nothing happens. I could pass any text to `unscript`, but the lookup keeps arbitrary fuzzer text away from it and gives the mark one clear meaning. A dropped script stays dropped until the next input, when `script()` sets all seven again. I do not add a way to put one back midway, since an input can already order the two answers by sending its first request before the mark.

That order needs one precaution from whoever writes an input. The mark acts at once on the fuzzer's thread, while a request sent just before it may still be waiting for an I/O thread, so that request may get either answer. An input that cares can wait for the earlier reply with `@N` inside a later request. The fuzzer does not need the order to be fixed, but a seed input should use it.

The names need more characters than `word_at` accepts today. It stops at anything that is not a letter, a digit or an underscore, so it would read `Lyth` from `Lyth.start` and `Device` from `Device:cam`. I give it an optional set of further characters, empty by default, so the existing marks parse exactly as they do now. The script mark adds the dot. The release mark adds the colon, dot, slash and square brackets, because a label can be a path, or a method name followed by its arguments, as in `Configuration:configuration[2]`. None of these sets contains an opening brace, so a message may follow the mark directly.

Take the input `@=Lyth.active_measurement{"id":1,"method":"Lyth.active_measurement","params":[0]}`. Today `is_mark` sees `=` after the `@` and returns false, so the mark is ordinary text in front of the request, which the server probably refuses as malformed. Without the mark, the request meets the script and its result is null. With the new mark, the script is dropped, only the request goes out, and the host answers with its measurement object, whose id a later `@1` can use.

For `@~Device:cam{"id":2` the current code also finds no mark. Afterwards `word_at` returns the ten characters `Device:cam`, stopping at the brace, and `from` moves to `at + 12`, just past the mark. The host drops its reference. If the client holds an id of that device, the server's object table keeps it alive until that id is given back. If nobody else holds it, it is destroyed there, and the next `Lyth.device` for `cam` makes a new one.

The host may refuse what a mark asks. At present settling a future catches only `std::logic_error`, for a future settled already. Once the script of `Lyth.start` can be dropped, `@+start` may also name a label that no script and no call has named. Which exception type the host uses there still has to be checked, and the same goes for releasing an unknown name or dropping a script twice. I put the three requests behind one helper, `ask`, that catches `std::exception`. A refusal there comes from the test host and says nothing about the server, so ending the fuzz run on it would only give false findings.

That catch is broader than the present one, and I accept the cost. It surrounds only calls made directly on the test host by the fuzzer's thread. A crash or a hang in the server is not an exception on this thread, so it is still found.

The host is now changed from the fuzzer's thread while I/O threads use it. Resolving futures from a mark does that already, so the host's state is probably guarded for it, but `release` and `unscript` should be checked for the same locking. Objects also hand out addresses of blocks that they keep, and a released object takes those blocks with it. That is harmless as long as the host only records the addresses it receives, which is worth confirming as well.

Seed inputs should pin this down. One drops each of the seven scripts before calling its method. Another releases a device that the client still holds, calls it, gives its id back and asks for the same name again. A third uses `@+start` after dropping `Lyth.start`, and a fourth names an unknown object and an unscripted method. Each should end with the usual checks passing. Inputs that contain neither `@=` nor `@~` take the same paths as now, while an old input that happens to contain one changes meaning, which is acceptable for generated data.

@@ -16,6 +16,14 @@
 //                         text "rejected") its pending future "label": "start" of
 //                         Lyth.start, "hook" of Lyth.call_hook, "async" of
 //                         Value.set_async (each pending until then);
+//   "@=Wire.method"       the host drops its script for that method (a key of script_table()
+//                         below) for the rest of the input and answers it by default again:
+//                         "Lyth.start" with a future that is ready, "Lyth.create_measurement"
+//                         with a measurement (a request sent before the mark and not yet
+//                         answered may get either answer);
+//   "@~Wire:label"        the host lets go of its object of that name ("Device:cam"), so that
+//                         the server may be the last to hold it, and the next call that
+//                         answers with that name makes a new object;
 //   "@!signal"            the host fires its signal (a name of fire_table() below) on a
 //                         thread of its own: each callback of that signal that the input
 //                         connected sends a callback request, which waits for the client's
@@ -67,6 +75,36 @@
 
 namespace {
 
+// Sets one script of the host, for the method of that key ("Wire.method").
+using Script = std::function<void(test_host::Host&, const std::string& key)>;
+
+Script answers(JSON::Value result) {
+  return [result = std::move(result)](test_host::Host& host, const std::string& key) {
+    host.script(key, result);
+  };
+}
+
+Script fails(std::string text, bool bad_variant = false) {
+  return [text = std::move(text), bad_variant](test_host::Host& host, const std::string& key) {
+    host.fail(key, text, bad_variant);
+  };
+}
+
+// The scripts that every input starts with: they reach the less common results. An input
+// drops the script of a method ("@=Wire.method") to reach its default result.
+const std::map<std::string, Script, std::less<>>& script_table() {
+  static const std::map<std::string, Script, std::less<>> table{
+      {"Lyth.start", answers(JSON::Object{{"pending", "start"}})},
+      {"Lyth.call_hook", answers(JSON::Object{{"pending", "hook"}})},
+      {"Value.set_async", answers(JSON::Object{{"pending", "async"}})},
+      {"Value.trigger", answers(JSON::Object{{"error", "failed"}})},
+      {"Lyth.active_measurement", answers(JSON::Value())},
+      {"Lyth.system_info", fails("the host failed")},
+      {"Lyth.create_measurement", fails("", true)},
+  };
+  return table;
+}
+
 struct Published {
   Published() {
     Remote::Server::Configuration c;
@@ -84,15 +122,9 @@
     launcher.start(c);
   }
   std::uint16_t port() const { return launcher.listening_endpoints().at(0).port(); }
-  // Scripts that reach the less common results.
+  // Sets every script of script_table(), those that the input before dropped as well.
   void script() {
-    host.script("Lyth.start", JSON::Object{{"pending", "start"}});
-    host.script("Lyth.call_hook", JSON::Object{{"pending", "hook"}});
-    host.script("Value.set_async", JSON::Object{{"pending", "async"}});
-    host.script("Value.trigger", JSON::Object{{"error", "failed"}});
-    host.script("Lyth.active_measurement", JSON::Value());
-    host.fail("Lyth.system_info", "the host failed");
-    host.fail("Lyth.create_measurement", "", true);
+    for (const auto& [key, set] : script_table()) set(host, key);
   }
 
   test_host::Host host;
@@ -204,11 +236,23 @@
   std::vector<std::thread> threads_;
 };
 
-// The word of letters, digits and underscores at `at` of `input`.
-std::string_view word_at(std::string_view input, std::size_t at) {
+// Asks something of the host that it may refuse.
+template <class F>
+void ask(F&& request) {
+  try {
+    request();
+  } catch (const std::exception&) {
+    // A future settled already or whose label went with its script, a script dropped
+    // already, an object that the host does not keep.
+  }
+}
+
+// The word of letters, digits, underscores and the characters of `more` at `at` of `input`.
+std::string_view word_at(std::string_view input, std::size_t at, std::string_view more = {}) {
   std::size_t end = at;
   while (end < input.size() &&
-         (std::isalnum(static_cast<unsigned char>(input[end])) || input[end] == '_'))
+         (std::isalnum(static_cast<unsigned char>(input[end])) || input[end] == '_' ||
+          more.find(input[end]) != std::string_view::npos))
     ++end;
   return input.substr(at, end - at);
 }
@@ -224,7 +268,7 @@
     if (at + 1 >= input.size()) return false;
     const char kind = input[at + 1];
     return std::isdigit(static_cast<unsigned char>(kind)) || kind == '+' || kind == '-' ||
-           kind == '!' || kind == '?';
+           kind == '!' || kind == '?' || kind == '=' || kind == '~';
   };
   std::size_t from = 0;
   for (;;) {
@@ -237,14 +281,12 @@
     if (kind == '+' || kind == '-') {
       const auto label = word_at(input, at + 2);
       if (label == "start" || label == "hook" || label == "async") {
-        try {
+        ask([&] {
           if (kind == '+')
             host.resolve(std::string(label), JSON::Value(std::string(label)));
           else
             host.reject(std::string(label), "rejected");
-        } catch (const std::logic_error&) {
-          // Settled already.
-        }
+        });
       }
       from = at + 2 + label.size();
       continue;
@@ -255,6 +297,21 @@
       if (const auto it = table.find(signal); it != table.end() && firings.room())
         firings.start(it->second, host);
       from = at + 2 + signal.size();
+      continue;
+    }
+    if (kind == '=') {
+      const auto key = word_at(input, at + 2, ".");
+      const auto& table = script_table();
+      if (const auto it = table.find(key); it != table.end())
+        ask([&] { host.unscript(it->first); });
+      from = at + 2 + key.size();
+      continue;
+    }
+    if (kind == '~') {
+      // A label may be a path, or a method's name and its arguments ("configuration[2]").
+      const auto name = word_at(input, at + 2, ":./[]");
+      ask([&] { host.release(std::string(name)); });
+      from = at + 2 + name.size();
       continue;
     }
     if (kind == '?') {
